The preset conversion check runs every preset family inside one test, together with the checks on the added file's media fields and on the log. A preset that produces no output makes the test break off on an exception, so the presets after it are not tried, and a refused option does not stop the conversion that follows it. I want each preset to pass or fail under its own name, with its case stopping at the first broken step. Media reporting, log wording and converting one listed file under changing options should stay covered separately. No existing expectation may be weakened.

The present test, EveryPresetFamilyConvertsToPlayableFiles, does four jobs. It checks the media fields of the added file, converts that file once for each entry of Families(), inspects every output with ffprobe, and finally reads the log for lines about the PSP command. The result is a single pass or fail. The preset's name appears only through SCOPED_TRACE, so it shows up in a failure message but not in the list of tests.

The sharpest problem is the extension check. It computes output.substr(output.size() - std::string(family.extension).size()) without knowing whether there is an output. FirstOutput returns an empty string when no reply has the status Qn_MSG_ITEM_START. The reply codes are compared just before with EXPECT_EQ, which records a failure and carries on, so the empty path does reach substr.

Take a preset with the extension ".m4v" whose conversion answers "105/0:0 105/2", which is a failure without an item start. Today the codes comparison fails, last stays at -1 so the comparison with 100 fails too, and then output is "". The position passed to substr is 0 minus 4 in size_t, a huge number greater than the string's size, so substr throws std::out_of_range. The exception leaves the loop and the test body, so the remaining presets are never tried and the log is never read.

The second problem is quieter. SetOption and Convert are void helpers of the fixture that use fatal assertions, and a fatal assertion only returns from the function it stands in. If an option is refused, the loop goes on to Convert(out_) anyway. The module probably still holds the previous preset's option at that point, so the ffprobe checks would then describe the wrong preset and bury the real cause under misleading mismatches.

A smaller fix would be to guard the substr call and keep the loop. That removes the exception, but it leaves one test name for all presets, and one preset still cannot be run alone with a filter. A value-parameterized test suits this better, because Family already describes a complete case: a name, an option and the expected results. Families() can feed ValuesIn directly, and family.name can serve as the test's suffix. Names such as iPod_iPhone and Mobile_3GP contain letters, digits and underscores, which googletest accepts there.

In the new per-preset test, Add, SetOption and Convert are each wrapped in ASSERT_NO_FATAL_FAILURE, and the codes comparison becomes ASSERT_EQ. With the same example of "105/0:0 105/2", the preset's own test now stops at the codes comparison with that string in its message. Nothing is probed, and the other presets run as usual. For a good ".m4v" conversion the codes are "105/12 105/1 105/2" and every output check runs as before.

The extension check also takes a safer form: the extension of fs::path(output), converted to a string, is compared with family.extension. For a name like "camera clip.m4v" this gives ".m4v", which is what the tail comparison gives today. For an empty path it gives an empty string instead of throwing. I convert to std::string before comparing because some googletest releases have trouble printing a std::filesystem::path.

Splitting has one cost that I do not want to pay silently. The current loop also proves that one listed file can be converted again and again while the option changes. If every preset gets a fresh fixture, nothing exercises that sequence any more. I therefore keep a separate test that adds the clip once and walks through Families(), checking the reply codes, the progress, the video codec and the width for each option. The width and codec are enough to show that the new option took effect, while the per-preset tests hold the full set of output checks.

In that sequence test an unexpected step ends the test. This is deliberate: after a refused option or a failed conversion, the later steps rest on a state that nobody has established. The exposure is small, because every preset is still tried independently in its own test.

The progress loop is needed in both places, so it moves into the fixture as CheckProgress. Its rules are unchanged: the low word of value must not decrease, the last progress must be 100, and no time reply may come after Qn_MSG_SUCCEEDED. The repeated pattern of count followed by at on the ffprobe map becomes Field, which returns an empty string for a missing key. A missing width thus still compares as "" against, say, "320", and fails as it does today.

The media checks need no conversion, so they keep the opening of the old test under a name that says what they cover. The log checks need one PSP conversion and nothing more. They get their own test, which takes the first entry of Families() and asserts that its name is "PSP", so that reordering the list fails with a clear message instead of a puzzling search in the log. The strings searched for in the log stay as they are.

Parameterized names contain a slash, and the fixture builds the output folder from the running test's name. A preset's output therefore lands in a folder nested one level below the test's. create_directories makes missing parents, and remove_all on a path that does not exist is no error, so the code in SetUp needs no change. I note the nesting in the comment there, since it is not obvious from the line that builds the path.

Family also needs a way to be printed. Without one, googletest dumps the object's raw bytes when it lists parameters, and those include string pointers that change from run to run. A small PrintTo that writes the name gives stable, readable output.

The price is some extra encoding, since each preset is converted once alone and once in the sequence, and PSP once more for the log. The clip is short, so I accept that in exchange for failures that point at one preset and one step. I deliberately add no expectation about the channel count, even though ffprobe is asked for it: no present check confirms that the module honours that field for a mono preset, and it would first have to be checked.

@@ -91,6 +91,12 @@
   return probe;
 }
 
+// The value ffprobe printed for key, or "" when it printed none.
+std::string Field(const Probe& probe, const std::string& key) {
+  const auto it = probe.find(key);
+  return it == probe.end() ? std::string() : it->second;
+}
+
 // One preset: the option sent to the module and what ffprobe should report on the file it writes.
 struct Family {
   const char* name;
@@ -100,6 +106,9 @@
   const char* extension;
   const char* profile;  // H.264 profile expected, or empty
 };
+
+// Shows a preset by its name where gtest would otherwise dump the bytes of the record.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 
 // Sets only the fields every family shares; callers set family-specific fields on the result
 // afterwards, as the PSP entries do.
@@ -159,7 +168,8 @@
     ::unsetenv("VIDARRO_FFMPEG");
     ASSERT_TRUE(host_.Loaded());
     ASSERT_EQ(host_.Open(host_.Window(), WM_CONVERT_NOTIFY, QN_LOG_DOCUMENTS), 1);
-    // The folder is named after the running test, so outputs from different tests never mix.
+    // The folder is named after the running test, so outputs from different tests never mix. The
+    // slash in a parameterized test's name puts each preset in a folder below the test's.
     out_ = Folder() + "out-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     fs::remove_all(out_);
     fs::create_directories(out_);
@@ -170,7 +180,8 @@
     EXPECT_TRUE(LiveChildren().empty()) << "a converter process outlived the engine";
   }
   // Clearing before each call makes Codes describe only that call's replies; the same holds for
-  // SetOption and Convert.
+  // SetOption and Convert. A fatal failure in these returns only from the helper; a test that must
+  // not go on without the step wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Add(const std::vector<std::string>& paths) {
     host_.Clear();
     host_.AddFile(&paths);
@@ -193,6 +204,23 @@
     for (const HostReply& r : host_.Replies())
       if (r.status == Qn_MSG_ITEM_START) return r.item.output.GetPath();
     return {};
+  }
+  // Progress comes in order and ends at 100; time replies only while the file runs.
+  void CheckProgress() const {
+    int last = -1;
+    bool ended = false;
+    for (const HostReply& r : host_.Replies()) {
+      if (r.status == Qn_MSG_CONVERT_PROCESSING) {
+        // Only the low word of value is compared as progress.
+        EXPECT_GE(LOWORD(r.value), last);
+        last = LOWORD(r.value);
+      }
+      if (r.status == Qn_MSG_SUCCEEDED) ended = true;
+      if (r.status == Qn_MSG_TIME_INFO) {
+        EXPECT_FALSE(ended);
+      }
+    }
+    EXPECT_EQ(last, 100);
   }
 
   static constexpr int QN_LOG_DOCUMENTS = 2;
@@ -223,7 +251,7 @@
   EXPECT_TRUE(host_.Replies().empty());
 }
 
-TEST_F(MordaxModuleTest, EveryPresetFamilyConvertsToPlayableFiles) {
+TEST_F(MordaxModuleTest, AddedFileReportsItsMedia) {
   Add({CameraClip()});
   ASSERT_EQ(host_.Codes(), "100/1 100/2");
   // The first reply is the one that carries the media fields checked below.
@@ -233,53 +261,67 @@
   EXPECT_EQ(added.mediaWidth, 640);
   // This MediaInfo leaves the audio codec text empty; the stream is found by counting.
   EXPECT_EQ(added.mediaAudioStreams, 1);
-  // Every family converts the same added file; SetOption and Convert clear replies, so each pass
-  // sees only its own codes.
+}
+
+// One test per preset, so a preset that breaks is named by its test and the others still run.
+class MordaxPresetTest : public MordaxModuleTest, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(MordaxPresetTest, ConvertsToAPlayableFile) {
+  const Family& family = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Add({CameraClip()}));
+  ASSERT_NO_FATAL_FAILURE(SetOption(family.option));
+  ASSERT_NO_FATAL_FAILURE(Convert(out_));
+  // Any other replies mean there is no finished output to look at.
+  ASSERT_EQ(host_.Codes(), "105/12 105/1 105/2");
+  CheckProgress();
+
+  const std::string output = FirstOutput();
+  EXPECT_EQ(fs::path(output).extension().string(), family.extension);
+  const Probe video = ProbeStream(output, "v:0");
+  EXPECT_EQ(Field(video, "codec_name"), family.videoCodec);
+  EXPECT_EQ(Field(video, "width"), std::to_string(family.option.video.width));
+  EXPECT_EQ(Field(video, "height"), std::to_string(family.option.video.height));
+  // The source is yuvj422p, so these two codecs must come out as yuv420p instead of keeping the
+  // source's format.
+  if (std::string(family.videoCodec) == "h264" || std::string(family.videoCodec) == "mpeg4") {
+    EXPECT_EQ(Field(video, "pix_fmt"), "yuv420p");
+  }
+  // An empty profile string means no profile check.
+  if (*family.profile) {
+    EXPECT_EQ(Field(video, "profile"), family.profile);
+  }
+  const Probe audio = ProbeStream(output, "a:0");
+  EXPECT_EQ(Field(audio, "codec_name"), family.audioCodec);
+  // For Mobile_3GP, for example, the probe must read "22050".
+  EXPECT_EQ(Field(audio, "sample_rate"), std::to_string(family.option.audio.sampleRate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, MordaxPresetTest, ::testing::ValuesIn(Families()),
+                         [](const ::testing::TestParamInfo<Family>& preset) { return std::string(preset.param.name); });
+
+// The file is added once and stays listed while the option changes. SetOption and Convert clear
+// replies, so each pass sees only its own codes.
+TEST_F(MordaxModuleTest, ListedFileConvertsUnderEachOptionInTurn) {
+  ASSERT_NO_FATAL_FAILURE(Add({CameraClip()}));
   for (const Family& family : Families()) {
     SCOPED_TRACE(family.name);
-    SetOption(family.option);
-    Convert(out_);
-    const auto replies = host_.Replies();
-    EXPECT_EQ(host_.Codes(), "105/12 105/1 105/2");
-    // Progress comes in order and ends at 100; time replies only while the file runs.
-    int last = -1;
-    bool ended = false;
-    for (const HostReply& r : replies) {
-      if (r.status == Qn_MSG_CONVERT_PROCESSING) {
-        // Only the low word of value is compared as progress.
-        EXPECT_GE(LOWORD(r.value), last);
-        last = LOWORD(r.value);
-      }
-      if (r.status == Qn_MSG_SUCCEEDED) ended = true;
-      if (r.status == Qn_MSG_TIME_INFO) {
-        EXPECT_FALSE(ended);
-      }
-    }
-    EXPECT_EQ(last, 100);
-
-    const std::string output = FirstOutput();
-    // Compares the output's tail with the family extension; for iPod_iPhone that is the last four
-    // characters against ".m4v".
-    EXPECT_EQ(output.substr(output.size() - std::string(family.extension).size()), family.extension);
-    const Probe video = ProbeStream(output, "v:0");
-    EXPECT_EQ(video.count("codec_name") ? video.at("codec_name") : "", family.videoCodec);
-    EXPECT_EQ(std::to_string(family.option.video.width), video.count("width") ? video.at("width") : "");
-    EXPECT_EQ(std::to_string(family.option.video.height), video.count("height") ? video.at("height") : "");
-    // The source is yuvj422p, so these two codecs must come out as yuv420p instead of keeping the
-    // source's format.
-    if (std::string(family.videoCodec) == "h264" || std::string(family.videoCodec) == "mpeg4") {
-      EXPECT_EQ(video.count("pix_fmt") ? video.at("pix_fmt") : "", "yuv420p");
-    }
-    // An empty profile string means no profile check.
-    if (*family.profile) {
-      EXPECT_EQ(video.count("profile") ? video.at("profile") : "", family.profile);
-    }
-    const Probe audio = ProbeStream(output, "a:0");
-    EXPECT_EQ(audio.count("codec_name") ? audio.at("codec_name") : "", family.audioCodec);
-    // For Mobile_3GP, for example, the probe must read "22050".
-    EXPECT_EQ(std::to_string(family.option.audio.sampleRate),
-              audio.count("sample_rate") ? audio.at("sample_rate") : "");
-  }
+    ASSERT_NO_FATAL_FAILURE(SetOption(family.option));
+    ASSERT_NO_FATAL_FAILURE(Convert(out_));
+    ASSERT_EQ(host_.Codes(), "105/12 105/1 105/2");
+    CheckProgress();
+    // Codec and width show that this pass used its own option.
+    const Probe video = ProbeStream(FirstOutput(), "v:0");
+    EXPECT_EQ(Field(video, "codec_name"), family.videoCodec);
+    EXPECT_EQ(Field(video, "width"), std::to_string(family.option.video.width));
+  }
+}
+
+TEST_F(MordaxModuleTest, LogTellsWhatTheCommandLeftOut) {
+  const Family psp = Families().front();
+  ASSERT_STREQ(psp.name, "PSP");
+  ASSERT_NO_FATAL_FAILURE(Add({CameraClip()}));
+  ASSERT_NO_FATAL_FAILURE(SetOption(psp.option));
+  ASSERT_NO_FATAL_FAILURE(Convert(out_));
   // The log tells what was left out of the PSP command and how it was spelled.
   std::ifstream log(platform::DocumentsFolder() + "[DLL] Mordax.txt");
   std::stringstream text;
